The benchmarks report a throughput for text they have not read. When the scan fails, its iteration still counts as the whole input, and the two benchmarks that fetch lines and token texts carry on with whatever table the parser has. Those two also claim the full text size, although line ends are not handed out and token texts are cut at 255 bytes. A benchmark whose scan or fetch fails should be skipped with an error, and the line and token figures should count only the bytes actually fetched. The timed work must stay the same.

The throughput of these benchmarks is only useful if the byte count behind it matches the work that was timed. At present `durchsatz` takes a string and multiplies its full size by the number of iterations, so every benchmark claims the whole input per iteration, whatever really happened in the loop. That assumption breaks in two ways: when the parser fails, and when a call hands out less than the text it stands for.

The failure case starts with `ok`. Both places that construct a `TParser` set it to false, pass it in, and never look at it again. The constructor leaves it false for an empty text and when memory runs out. The input here is never empty, because `fpcEingabe` has already refused anything short, so a false `ok` means the scan itself failed. The scan benchmark then still records `SymbolAnzahl` and counts the iteration. If both of two iterations fail on a 6,000,000 byte input, the result claims 12,000,000 bytes processed, and probably at a flattering speed, since a scan that gives up early is short.

`geladen` has the same omission with a wider effect. Its comment promises the parser or null, with the benchmark skipped, but it returns the parser even after a failed scan. The two benchmarks behind it then walk whatever table and line count are left, and report a rate for that. Checking `ok` inside `geladen` makes the comment true and covers both callers, because each of them already returns on null.

The second problem exists even when nothing fails. `gibText` is called with a limit of 255, so a comment token of 1,000 bytes yields at most 255 bytes, while the present figure credits all 1,000. `gibZeile` returns a line without its line end, so a line holding `begin` followed by CR LF is credited with 7 bytes although 5 are handed out. With the new count, the comment contributes no more than 255 bytes and the line contributes 5.

I therefore let `durchsatz` take a byte count instead of a string. The scan benchmark passes `text->size()`, which is correct there because a successful scan goes over the whole input, so its figure stays the same whenever the scan succeeds. The two fetching benchmarks pass the sum of `s.size()` over one complete pass. Summing what is really delivered is safer than computing it from `Anfang` and `Ende`, because `gibText` also turns a line end into one blank and can leave out line comments depending on a setting. A formula in the benchmark would have to copy those rules and could drift away from them.

The obvious place for that sum is the timed loop, but I don't want it there. An addition and a branch per token are cheap, yet they would become part of the number being measured, and the times could no longer be compared directly with earlier ones. Instead, each fetching benchmark makes one pass before `for (auto _ : state)`, where the timer is not running yet. The parser's token table and its text do not change between passes, so one pass gives the byte count for every iteration. The timed loops keep exactly the calls they have now.

That same pass is the natural place to notice a refused request. `gibZeile` sets `nr` to 0 when it has no such line, and `gibText` returns 0 for a position outside the text and leaves `s` alone. Without a check on that result, the previous token's size would be added a second time. In both cases I call `SkipWithError` and return before the loop begins. I compare `nr` with 0 rather than with `i`, since 0 is the documented sign of failure. The token pass uses the same bound as the timed loop, `i < p->SymbolAnzahl`, so that the two cover the same tokens.

The scan benchmark has to check inside its loop, because that is where the parser is built. `SkipWithError` does not leave a range-based loop by itself, so the `return` after it is required, and the library accepts an early exit once an error has been set. The check is a single branch per scan of 6,000,000 bytes, which does not matter for the time. Returning also means that neither the byte count nor the `tokens` counter is set for a failed run.

The extra pass has one side effect. `gibZeile` continues from the previous request when line numbers increase, so after the untimed pass the first timed iteration starts with the parser at the last line. Every later iteration already starts that way, so the iterations become more alike. The pass also touches the text once beforehand, which can only affect the first iteration.

Anyone comparing with stored results should expect lower bytes per second for `BM_AlleZeilen` and `BM_TexteDerSymbole` at the same times. There is no separate test to write for a benchmark program, but a run with the package installed should show the scan rate still based on the full input and the other two based on less. Forcing `ok` to false locally should show all three benchmarks as skipped with the error text.

@@ -17,9 +17,10 @@
 
 namespace {
 
-void durchsatz(benchmark::State& state, const std::string& text) {
+// bytes: what one iteration really reads or fetches.
+void durchsatz(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+                            static_cast<std::int64_t>(bytes));
 }
 
 // state.range(0): 0 the classic rules, 1 the modern ones.
@@ -35,10 +36,14 @@
         state.ResumeTiming();
         bool ok = false;
         TParser p(std::move(kopie), nullptr, ok, 0, regeln);
+        if (!ok) {
+            state.SkipWithError("the scan of the input failed");
+            return;
+        }
         benchmark::DoNotOptimize(p.SymbolAnzahl);
         symbole = p.SymbolAnzahl;
     }
-    durchsatz(state, *text);
+    durchsatz(state, text->size());
     state.counters["tokens"] = static_cast<double>(symbole);
 }
 BENCHMARK(BM_ScanUndDeklarationen)
@@ -52,7 +57,12 @@
     const std::string* text = fpcEingabe(state);
     if (!text) return nullptr;
     bool ok = false;
-    return std::make_unique<TParser>(*text, nullptr, ok, 0, Regelwerk::klassisch);
+    auto p = std::make_unique<TParser>(*text, nullptr, ok, 0, Regelwerk::klassisch);
+    if (!ok) {
+        state.SkipWithError("the scan of the input failed");
+        return nullptr;
+    }
+    return p;
 }
 
 // The source view's measuring: every line once, in order.
@@ -60,6 +70,18 @@
     const auto p = geladen(state);
     if (!p) return;
     std::string s;
+    // One pass untimed: every line can be had, and how many bytes they are
+    // (gibZeile leaves the line ends out).
+    std::size_t bytes = 0;
+    for (int i = 1; i <= p->gibZeilenAnzahl(); ++i) {
+        int nr = i;
+        p->gibZeile(nr, s);
+        if (nr == 0) {
+            state.SkipWithError("a line of the input cannot be fetched");
+            return;
+        }
+        bytes += s.size();
+    }
     for (auto _ : state) {
         for (int i = 1; i <= p->gibZeilenAnzahl(); ++i) {
             int nr = i;
@@ -67,7 +89,7 @@
             benchmark::DoNotOptimize(s.data());
         }
     }
-    durchsatz(state, p->text());
+    durchsatz(state, bytes);
 }
 BENCHMARK(BM_AlleZeilen)->Unit(benchmark::kMillisecond);
 
@@ -76,11 +98,21 @@
     const auto p = geladen(state);
     if (!p) return;
     std::string s;
+    // One pass untimed: every text can be had, and how many bytes they are
+    // (gibText cuts long comments at 255 and shortens line ends).
+    std::size_t bytes = 0;
+    for (int i = 1; i < p->SymbolAnzahl; ++i) {
+        if (p->gibText(s, 255, p->Symbol(i).Anfang, p->Symbol(i).Ende) == 0) {
+            state.SkipWithError("a token's text cannot be fetched");
+            return;
+        }
+        bytes += s.size();
+    }
     for (auto _ : state) {
         for (int i = 1; i < p->SymbolAnzahl; ++i)
             benchmark::DoNotOptimize(p->gibText(s, 255, p->Symbol(i).Anfang, p->Symbol(i).Ende));
     }
-    durchsatz(state, p->text());
+    durchsatz(state, bytes);
 }
 BENCHMARK(BM_TexteDerSymbole)->Unit(benchmark::kMillisecond);
 
